The Ogg and damaged-file tests only load a sound cold. The kit also lets the game announce a sound file shortly before loading it, through KitReadAheadSound, and promises the same sound, failure and handle as without the announcement. These tests never check that promise, so a fault on that path could go unnoticed. Run the parameterised Ogg and damaged-file cases with and without the announcement, both whole and streamed, with the way of loading in each case name. Also cover unreadable and missing files, sample-for-sample equality, and several files announced together.

The parameterised tests here vary one thing about loading, the sound data type. OggTest takes it as a plain int, and DamagedFileTest takes it as the second member of a tuple. In both, the body sets the type and calls LoadSoundMem without announcing the file first, so the file is always decoded by the load itself. The kit has a second route to the same result, and none of these bodies goes through it.

That route is KitReadAheadSound. Its contract in the sound header is that a helper decodes the file now, the way LoadSoundMem would at this moment, and that the coming load takes the result. It promises the same sound, failure and handle as without it, only sooner. That is a strong promise and an easy one to test, because each expectation already written for a plain load should hold unchanged after an announcement.

So the natural change is to widen the parameter and leave the checks alone. I replace the int with a small struct, LoadWay, holding a name, a data type and a flag for the announcement. A single array, kLoadWays, lists the four combinations. Both parameterised suites draw from that array, so they cannot drift apart in which ways they cover.

I consider keeping the int and adding a ::testing::Bool() to a Combine. That works, but the test bodies then read std::get with bare indices, and the naming code has to rebuild a label from two values. It also leaves two lists of data types, one per suite, as there are today. A struct with a name costs a few more lines and reads better at the places that use it.

Order matters in the helper. The read-ahead follows the data type in force at the moment it is asked for, so SetCreateSoundDataType has to come before KitReadAheadSound. I leave the type setting in the test bodies, where the Ogg tests already assert that it returns 0, and give the helper Load only the announcement and the load. Moving the type into the helper would turn those ASSERT_EQ checks into something weaker, because a function that returns a handle cannot use a fatal assertion.

Take PlaysToItsEnd as an example. Under the present lines it runs twice, with DX_SOUNDDATATYPE_MEMNOPRESS and DX_SOUNDDATATYPE_FILE, and each run expects a total time within 2 of 1500 after a cold load. Under the new lines it runs four times. The runs named whole and streamed do what the two old runs do, while whole_ahead and streamed_ahead call KitReadAheadSound on the same path first and must still report 1500 within 2.

The damaged files gain the most from this. A truncated Ogg that is read ahead is probably parsed on a helper thread, where a crash or a lost failure would be easy to introduce. The entry "most" keeps 0.8 of the Ogg and must yield a playable part. Today it gives ogg_most_whole and ogg_most_streamed; afterwards ogg_most_whole_ahead and ogg_most_streamed_ahead exist as well, with the same demand. Nine kinds of damage in four ways make 36 cases, so the comment that says 18 has to change too.

The damaged-file path does not depend on the way of loading, so several cases write the same file name. That is harmless, because the path contains the damage name and the source, and the same damage always produces the same bytes. The file is also written before Load is called, so the helper never reads a half-written copy within a case. I see no need to put the way into the file name.

Test names deserve some care. The damaged cases already end in _whole or _streamed, and taking the suffix from LoadWay keeps those names exactly as they are. The Ogg suite has no name generator, so its cases are numbered 0 and 1 at present. With four ways a number says little, so I give that suite the LoadWay name. Anyone who filters on the numeric suffix has to use the new name instead.

Running the same tolerances four times does not prove that the sound is identical. A peak above 12000 would still pass if the read-ahead dropped a few frames at the start. ReadAheadChangesNoSample therefore loads the same sine with and without the announcement, in each data type, and compares the mixes as whole vectors. It mixes 76800 frames, which is 1600 ms at the mixer's 48000, so the end of the 1500 ms sound is inside the comparison along with the silence after it.

That comparison needs both runs to start from the same state. The fixture's Reset shuts the sound module down and restores the default data type, so I call it before each load and then set the type again. I compare with EXPECT_TRUE on the equality of the vectors rather than EXPECT_EQ, because a mismatch over 153600 values would only bury the message. A peak check on the plain mix makes sure that two silent mixes cannot pass as equal.

The other thing that can go wrong is bookkeeping between announcements. ReadAheadsGoToTheirOwnFiles names the sine and a one-second WAV, then loads them in the opposite order. The lengths, 1500 ms and 1000 ms, reveal a swap. It then loads the sine a second time, when the first load may already have taken the decoded result, and plays that handle. That pins down that a second load still gives a separate, working sound.

The failure half of the promise belongs in the existing test for unsupported and missing files. I write the text file and the empty file first, then run the three path checks in a loop over both values of the flag. The null pointer and the empty wide path stay outside the loop, because they test how LoadSoundMem treats its argument and there is no file to announce. I keep this test in the default data type, so the loop adds only the announcement.

No production code has to change, since KitReadAheadSound is already declared in the sound header. The tests deliberately do not check that a read-ahead makes anything faster, or that the helper has finished by the time of the load. Such a check would depend on timing, and the contract concerns results. If the helper is slow, the load probably waits for it or decodes the file itself, and the same expectations apply either way.

@@ -25,13 +25,34 @@
   return p;
 }
 
-// The parameter is the sound data type, so each test body runs once decoded whole and once
-// streamed.
-class OggTest : public SoundTest, public ::testing::WithParamInterface<int> {};
+// How a test loads its file: decoded whole or streamed, and with or without naming the file to the
+// kit first. A read-ahead may only change when the decoding is done, so the same checks hold in all
+// four ways.
+struct LoadWay {
+  const char* name;  // ends the name of the test case
+  int dataType;
+  bool ahead;
+};
+
+constexpr LoadWay kLoadWays[] = {
+    {"whole", DX_SOUNDDATATYPE_MEMNOPRESS, false},
+    {"streamed", DX_SOUNDDATATYPE_FILE, false},
+    {"whole_ahead", DX_SOUNDDATATYPE_MEMNOPRESS, true},
+    {"streamed_ahead", DX_SOUNDDATATYPE_FILE, true},
+};
+
+// A read-ahead decodes for the data type in force when it is asked for, so set the type first.
+int Load(const std::string& path, int buffers, bool ahead) {
+  if (ahead) KitReadAheadSound(path.c_str());
+  return LoadSoundMem(path.c_str(), buffers);
+}
+
+// Each test body runs once for every way of loading.
+class OggTest : public SoundTest, public ::testing::WithParamInterface<LoadWay> {};
 
 TEST_P(OggTest, PlaysToItsEnd) {
-  ASSERT_EQ(SetCreateSoundDataType(GetParam()), 0);
-  int h = LoadSoundMem(SineOgg().c_str(), 1);
+  ASSERT_EQ(SetCreateSoundDataType(GetParam().dataType), 0);
+  int h = Load(SineOgg(), 1, GetParam().ahead);
   ASSERT_GT(h, 0);
   EXPECT_NEAR(GetSoundTotalTime(h), 1500, 2);
   ASSERT_EQ(PlaySoundMem(h, DX_PLAYTYPE_BACK), 0);
@@ -50,8 +71,8 @@
 }
 
 TEST_P(OggTest, LoopsAndSeeks) {
-  ASSERT_EQ(SetCreateSoundDataType(GetParam()), 0);
-  int h = LoadSoundMem(SineOgg().c_str(), 3);
+  ASSERT_EQ(SetCreateSoundDataType(GetParam().dataType), 0);
+  int h = Load(SineOgg(), 3, GetParam().ahead);
   ASSERT_GT(h, 0);
   ASSERT_EQ(PlaySoundMem(h, DX_PLAYTYPE_LOOP), 0);
   // 4000 ms is two whole turns of 1500 and 1000 ms into the third.
@@ -80,8 +101,50 @@
   EXPECT_EQ(CheckSoundMem(h), 0);  // a one-shot now, ended
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeAndStreamed, OggTest,
-                         ::testing::Values(DX_SOUNDDATATYPE_MEMNOPRESS, DX_SOUNDDATATYPE_FILE));
+INSTANTIATE_TEST_SUITE_P(WholeAndStreamed, OggTest, ::testing::ValuesIn(kLoadWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoundTest, ReadAheadChangesNoSample) {
+  for (int type : {DX_SOUNDDATATYPE_MEMNOPRESS, DX_SOUNDDATATYPE_FILE}) {
+    SCOPED_TRACE(type);
+    long long samples[2] = {};
+    std::vector<short> mixes[2];
+    for (bool ahead : {false, true}) {
+      Reset();  // both runs start with no sounds; this also sets the data type back
+      ASSERT_EQ(SetCreateSoundDataType(type), 0);
+      int h = Load(SineOgg(), 1, ahead);
+      ASSERT_GT(h, 0);
+      samples[ahead] = GetSoundTotalSample(h);
+      ASSERT_EQ(PlaySoundMem(h, DX_PLAYTYPE_BACK), 0);
+      mixes[ahead] = Mix(76800);  // 1600 ms, so the end of the sound is compared too
+    }
+    EXPECT_EQ(samples[0], samples[1]);
+    EXPECT_GT(Peak(mixes[0]), 12000);   // two silences would be equal as well
+    EXPECT_TRUE(mixes[0] == mixes[1]);  // EXPECT_EQ would print the samples
+  }
+}
+
+// Two files are named before either is loaded, and loaded in the other order: the lengths tell
+// which file each handle got.
+TEST_F(SoundTest, ReadAheadsGoToTheirOwnFiles) {
+  std::string wav = File("ahead.wav");
+  soundtest::WriteWav(wav, 48000, 2, 48000, [](int i, int) { return (i * 37) % 20000; });
+  KitReadAheadSound(SineOgg().c_str());
+  KitReadAheadSound(wav.c_str());
+  int noise = LoadSoundMem(wav.c_str(), 1);
+  int sine = LoadSoundMem(SineOgg().c_str(), 1);
+  // The load above may have taken the decoded result; this one must work without it.
+  int again = LoadSoundMem(SineOgg().c_str(), 1);
+  ASSERT_GT(noise, 0);
+  ASSERT_GT(sine, 0);
+  ASSERT_GT(again, 0);
+  EXPECT_NE(sine, again);
+  EXPECT_NEAR(GetSoundTotalTime(noise), 1000, 1);
+  EXPECT_NEAR(GetSoundTotalTime(sine), 1500, 2);
+  EXPECT_NEAR(GetSoundTotalTime(again), 1500, 2);
+  ASSERT_EQ(PlaySoundMem(again, DX_PLAYTYPE_BACK), 0);
+  EXPECT_GT(Peak(Mix(48000)), 12000);
+}
 
 TEST_F(SoundTest, StreamedVoicesOverlap) {
   SetCreateSoundDataType(DX_SOUNDDATATYPE_FILE);
@@ -110,12 +173,14 @@
   bool hasPart;        // enough is left that a part must play
 };
 
-class DamagedFileTest : public SoundTest, public ::testing::WithParamInterface<std::tuple<Damage, int>> {};
+class DamagedFileTest : public SoundTest,
+                        public ::testing::WithParamInterface<std::tuple<Damage, LoadWay>> {};
 
 // A damaged file loads as -1 or as the part that decodes; never a crash.
 TEST_P(DamagedFileTest, GivesMinusOneOrItsDecodablePart) {
   const Damage d = std::get<0>(GetParam());
-  SetCreateSoundDataType(std::get<1>(GetParam()));
+  const LoadWay way = std::get<1>(GetParam());
+  SetCreateSoundDataType(way.dataType);
   // Both sources are built once and kept as bytes, so each case cuts its own copy. The WAV lasts 1
   // second and the Ogg 3.
   static const std::string wav = [] {
@@ -147,7 +212,7 @@
   }
   std::string path = File(std::string("damaged_") + d.name + "." + d.source);
   soundtest::WriteBytes(path, bad);
-  int h = LoadSoundMem(path.c_str(), 1);
+  int h = Load(path, 1, way.ahead);
   if (!d.hasPart && h == -1) return;
   ASSERT_GT(h, 0);
   long long total = GetSoundTotalTime(h);
@@ -160,29 +225,33 @@
   EXPECT_EQ(CheckSoundMem(h), 0);
 }
 
-// Nine kinds of damage in two load modes make 18 cases.
+// Nine kinds of damage in four ways of loading make 36 cases.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFileTest,
     ::testing::Combine(::testing::Values(Damage{"header", "wav", 0.02, true}, Damage{"half", "wav", 0.5, true},
                                          Damage{"odd", "wav", 0.3333, true}, Damage{"garbage", "wav", -1, false},
                                          Damage{"start", "ogg", 0.01, false}, Damage{"headers", "ogg", 0.1, false},
                                          Damage{"half", "ogg", 0.5, false}, Damage{"most", "ogg", 0.8, true}, Damage{"garbage", "ogg", -1, false}),
-                       ::testing::Values(DX_SOUNDDATATYPE_MEMNOPRESS, DX_SOUNDDATATYPE_FILE)),
+                       ::testing::ValuesIn(kLoadWays)),
     [](const auto& info) {
       // The source is part of the name because "half" and "garbage" occur for both kinds, and
-      // googletest needs unique names: ogg_half_streamed, wav_half_whole.
-      return std::string(std::get<0>(info.param).source) + "_" + std::get<0>(info.param).name +
-             (std::get<1>(info.param) == DX_SOUNDDATATYPE_FILE ? "_streamed" : "_whole");
+      // googletest needs unique names: ogg_half_streamed, wav_half_whole_ahead.
+      return std::string(std::get<0>(info.param).source) + "_" + std::get<0>(info.param).name + "_" +
+             std::get<1>(info.param).name;
     });
 
 TEST_F(SoundTest, UnsupportedAndMissingFilesGiveMinusOne) {
   std::string text = File("notes.txt");
   soundtest::WriteBytes(text, "ID3 this is not a sound at all");
-  EXPECT_EQ(LoadSoundMem(text.c_str(), 1), -1);
-  EXPECT_EQ(LoadSoundMem(File("missing.wav").c_str(), 1), -1);
   std::string empty = File("empty.ogg");
   soundtest::WriteBytes(empty, "");
-  EXPECT_EQ(LoadSoundMem(empty.c_str(), 1), -1);
+  // A read-ahead that fails must leave the load failing just the same.
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "not read ahead");
+    EXPECT_EQ(Load(text, 1, ahead), -1);
+    EXPECT_EQ(Load(File("missing.wav"), 1, ahead), -1);
+    EXPECT_EQ(Load(empty, 1, ahead), -1);
+  }
   // The cast picks the narrow overload; a bare nullptr would fit the wide one used below just as
   // well.
   EXPECT_EQ(LoadSoundMem(static_cast<const char*>(nullptr), 1), -1);
